When the kept machine index disagrees with one built afresh, `MachineLinks::Verify` says only that something differs. A line such as "machines of Man_1" gives neither side's content, and "staff count" or "machine count" does not even say who or what is left over. Each returned line should state what the kept side holds and what the fresh side holds. Leftover staff should be named by id, and a leftover machine by the workshop it was kept under. The lines should keep their opening words, except that the two count lines give way to one line per leftover entry. `Verify` must return an empty list in the same cases as today.

`Verify` builds a second index and compares it with the one that look-ups read. Its result is a vector of strings, and at present each string is a label: "machines of " plus a staff id, "workshop of " plus a machine id, "staff " plus an id, "order of " plus a machine id. The label says where the two sides disagree, but not what either of them contains. The program's tests call `Verify` and receive these strings, so whoever reads a failure still has to reproduce the state to learn whether a machine was missing, extra or in another position.

The two size checks are weaker still. They add "machine count" or "staff count" when the maps have different sizes, with no number, no id and no direction. They also stay silent when the sizes happen to match. If the kept index has Man_7 and the fresh one has Man_8 in his place, both maps have the same size, so the only line is "staff Man_8" and the leftover Man_7 is not mentioned.

I want every line to have the same form: the subject, then what is kept, then what is fresh. A small helper called `Difference` builds it, so the separate comparisons cannot drift into different wordings. The subject keeps today's opening words, so a reader who knows "machines of" or "order of" still recognises them. Logging the details instead would split one answer over two places, because the caller already gets the returned list and probably prints it.

Take a staff member Man_1 whose kept entry has Machine_1, while the fresh index gives him Machine_1 and Machine_2. The present code returns "machines of Man_1". The new code returns "machines of Man_1: kept Machine_1; fresh Machine_1, Machine_2", which shows at once that an attachment happened without the index being told. The comparison includes order, and the ids are written in the order of the lists, so a pure reordering is visible as well.

For leftovers I replace each size check with a loop over the kept map that looks for keys the fresh map lacks. Suppose the kept index has five machines, the fresh one has four of them, and the fifth was kept under the first workshop. Today the line is "machine count". Afterwards it is "machine in no workshop now: kept workshopList[0]; fresh none". A leftover Man_7 whose record still exists changes from "staff count" to "staff Man_7: kept a record; fresh none".

These loops must not change when the result is empty. If the sizes differ, at least one map has a key that the other lacks, and one of the two loops reports it. If the sizes are equal but the kept map has an extra key, then the fresh map has one too, and the existing comparison already returns a line for that. So the new loops can add lines to a list that is already non-empty, but they cannot make a clean result fail or a failing one pass.

The leftover machine needs care, because the key of `workshopByMachine` is a raw address. When only the kept index has that key, the machine may already be destroyed, and reading its `sceneObjectId` through the pointer would be undefined behaviour. That is why the line names only the workshop, which is held through a weak link and can be locked safely. Machines that come from the fresh index are a different matter: the existing code already reads their ids, since they have just been found in the workshops.

For the workshop text I use the position in `workshopList`. The id that a machine reports for its own workshop is looked up through this same index, so using it would print the kept answer for both sides. A position comes straight from the game data and identifies one entry. A kept workshop can also be alive but absent from the list, or gone altogether, and I give those two cases their own wording, because they point to different mistakes.

Two different objects can carry the same id, for instance when a record has been replaced by a copy. The pointers then differ while both descriptions read the same, and a line saying "kept OA_1; fresh OA_1" would look like a mistake in the check itself. `Difference` therefore adds "(different records)" when the two texts are equal. Staff depend on this most: the id is already in the subject, so the description only says whether a record exists, and two live records under one id always end with that remark.

Expired links need no new rule for machines. `Locked` skips them, so a kept list with one dead machine shows only the living ones, and an entry with nothing alive is still ignored in the reverse loop. For staff, an expired kept link differs from a live fresh record today, and it still does; the text then reads "a record that is gone". For the order link, an empty link and an expired one both lock to null, so both are written as "none".

In the forward comparison of machines I let a missing kept entry count as an empty list. The fresh list has at least one machine, because `Build` creates an entry only when it appends to it, and the workshops hold those machines while the check runs. An empty kept list therefore always differs from it, just as the explicit end check decides today.

A test should attach a machine by writing its id field without raising the generation, and then expect the full "machines of" line with both lists. A second one should remove a staff member in the same silent way and expect his id in the result. A third should keep the two maps the same size with different staff and expect a line for each of them. The clean case must still give an empty vector. It still has to be checked whether any existing test compares one of the old labels for equality, since those strings now continue after the label.

@@ -3,7 +3,8 @@
  * game data, instead of searching the lists on every question. Look-ups go through Current, which
  * rebuilds the index when the game data object or generation_ has changed since the last build.
  * The index is read through weak links, so an object that has gone yields null or drops out of the
- * result. Verify builds a second index and compares the two.
+ * result. Verify builds a second index, compares the two and tells for each difference what both
+ * sides hold.
  */
 #include "factory/MachineLinks.h"
 
@@ -37,6 +38,40 @@
         if (auto held = link.lock()) list.push_back(std::move(held));
     return list;
 }
+
+// One line of Verify's answer: what differs, then what each side holds.
+std::string Difference(const std::string& subject, const std::string& kept, const std::string& fresh) {
+    std::string line = fmt::format("{0}: kept {1}; fresh {2}", subject, kept, fresh);
+    // Equal texts mean two objects under the same id, such as a record and its copy.
+    if (kept == fresh) line += " (different records)";
+    return line;
+}
+
+// The ids in list order, since the order is part of the comparison.
+std::string MachineIds(const std::vector<std::shared_ptr<MachineState>>& machines) {
+    std::string ids;
+    for (const auto& machine : machines) {
+        if (!ids.empty()) ids += ", ";
+        ids += machine->sceneObjectId;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Names a workshop by its place in the game data. MachineState::WorkshopId would answer from the
+// kept index, which is the very thing under test.
+std::string WorkshopText(const GameDataManager& gameData, const std::shared_ptr<WorkshopState>& workshop) {
+    if (!workshop) return "a workshop that is gone";
+    std::size_t position = 0;
+    for (const auto& listed : gameData.workshopList) {
+        if (listed == workshop) return fmt::format("workshopList[{0}]", position);
+        ++position;
+    }
+    return "a workshop outside workshopList";
+}
+
+std::string StaffText(const std::shared_ptr<ManState>& man) { return man ? "a record" : "a record that is gone"; }
+
+std::string OrderText(const std::shared_ptr<OrderActiveState>& order) { return order ? order->OrderId() : "none"; }
 
 }  // namespace
 
@@ -148,29 +183,49 @@
         const auto found = kept->machinesByMan.find(manId);
         // The comparison includes order: the same machines listed in another sequence count as a
         // difference.
-        if (found == kept->machinesByMan.end() || Locked(found->second) != Locked(machines))
-            differences.push_back("machines of " + manId);
+        const auto now = Locked(machines);
+        std::vector<std::shared_ptr<MachineState>> held;
+        if (found != kept->machinesByMan.end()) held = Locked(found->second);
+        if (held != now) differences.push_back(Difference("machines of " + manId, MachineIds(held), MachineIds(now)));
     }
     // The reverse direction finds staff whose machines are all gone from the fresh index. Entries
     // with only expired links are ignored, since look-ups return nothing for them.
     for (const auto& [manId, machines] : kept->machinesByMan)
-        if (!fresh.machinesByMan.contains(manId) && !Locked(machines).empty())
-            differences.push_back("machines kept for " + manId);
+        if (const auto held = Locked(machines); !fresh.machinesByMan.contains(manId) && !held.empty())
+            differences.push_back(Difference("machines kept for " + manId, MachineIds(held), "none"));
     for (const auto& [machine, workshop] : fresh.workshopByMachine) {
         const auto found = kept->workshopByMachine.find(machine);
-        if (found == kept->workshopByMachine.end() || found->second.lock() != workshop.lock())
-            differences.push_back("workshop of " + machine->sceneObjectId);
-    }
-    // The loop above walks only the fresh index; the sizes reveal machines that only the kept one
-    // still has.
-    if (fresh.workshopByMachine.size() != kept->workshopByMachine.size()) differences.push_back("machine count");
+        const bool known = found != kept->workshopByMachine.end();
+        const auto now = workshop.lock();
+        if (!known || found->second.lock() != now)
+            differences.push_back(Difference("workshop of " + machine->sceneObjectId,
+                                             known ? WorkshopText(*gameData, found->second.lock()) : "none",
+                                             WorkshopText(*gameData, now)));
+    }
+    // The loop above walks only the fresh index; this one finds machines that only the kept one
+    // still has. Such a machine may be destroyed already, so its address is never read and the line
+    // names only the workshop.
+    for (const auto& [machine, workshop] : kept->workshopByMachine)
+        if (!fresh.workshopByMachine.contains(machine))
+            differences.push_back(
+                Difference("machine in no workshop now", WorkshopText(*gameData, workshop.lock()), "none"));
     for (const auto& [manId, man] : fresh.manById) {
         const auto found = kept->manById.find(manId);
-        if (found == kept->manById.end() || found->second.lock() != man.lock()) differences.push_back("staff " + manId);
-    }
-    if (fresh.manById.size() != kept->manById.size()) differences.push_back("staff count");
-    for (const auto& [machine, workshop] : fresh.workshopByMachine)
-        if (machine->KeptOrderLink() != OrderActiveState::Find(machine->OrderId()))
-            differences.push_back("order of " + machine->sceneObjectId);
+        const bool known = found != kept->manById.end();
+        const auto now = man.lock();
+        if (!known || found->second.lock() != now)
+            differences.push_back(
+                Difference("staff " + manId, known ? StaffText(found->second.lock()) : "none", StaffText(now)));
+    }
+    for (const auto& [manId, man] : kept->manById)
+        if (!fresh.manById.contains(manId))
+            differences.push_back(Difference("staff " + manId, StaffText(man.lock()), "none"));
+    for (const auto& [machine, workshop] : fresh.workshopByMachine) {
+        const auto held = machine->KeptOrderLink();
+        const auto running = OrderActiveState::Find(machine->OrderId());
+        if (held != running)
+            differences.push_back(
+                Difference("order of " + machine->sceneObjectId, OrderText(held), OrderText(running)));
+    }
     return differences;
 }
